ProjectVertices does too much in one body. It derives the projection inputs from the camera and the panel size, reports bad clip distances, walks the meshes, and does the perspective divide inside the innermost loop. That makes the stage hard to follow and its rules easy to miss. Simplify it so that the camera setup and the handling of a single vertex each read on their own. Projected vertices, reports and the public interface must stay as they are.

ProjectVertices mixes work at three levels. It first turns a Camera and a PanelSize into the long argument list of BuildProjection, through the locals settings, halfWidth, halfHeight, scale and a. It then decides whether to report a failed SettingCheck::Projection and stop. Finally it walks vertex spans, and inside the innermost loop it transforms a point, tests clip.w and divides. None of this is wrong, but two rules worth noticing are buried in the detail: the field of view spans the longer panel side, and a vertex in the eye plane keeps its earlier projection.

I want to split the body along those lines. CameraProjection takes the camera settings and the panel, works out the half sizes and the scale, and returns the result of BuildProjection. ProjectVertex takes one view-space vertex, the matrix and the screen slot to write. ProjectVertices then keeps what belongs to the stage as a whole: the failure branch with its report and early return, and the loops. Both helpers sit in an unnamed namespace at the top of vantrel. CameraProjection can call BuildProjection from there because the header already declares it.

One alternative is to shorten BuildProjection's parameter list by passing it the camera and panel directly. The tests and a benchmark call it with the present float arguments, so that signature has to stay. Publishing CameraProjection in the header is another option, since the benchmark passes a similar list of arguments, but that widens the interface for what is only a tidy-up here. I also leave the reporting out of CameraProjection: it would then need the scene and the SettingReports, and it would no longer be a plain calculation from the camera and the panel.

The arithmetic must not drift, so I keep each expression and its order. For a 64 by 48 panel, the present lines give halfWidth 32, halfHeight 24 and scale 32, and CameraProjection passes the same three values. The only local that disappears is a, whose product nearClip * tanHalfFov becomes the first argument directly. With nearClip 1 and tanHalfFov 0.5 that argument is 0.5 either way. For a clip position with x 64, y 24 and w 2, inverseW is 0.5 and the stored x and y are 32 and 12, both now and afterwards.

The eye-plane case needs the most care. Today clip.w equal to 0 hits a continue, so screenVertices[v] is not assigned. In ProjectVertex the same comparison becomes a return before the assignment to screen, which is a reference to that very element, so the old value survives and the loop moves on to the next vertex. The vertex is read from viewVertices and written to screenVertices, which are separate arrays, so passing both by reference introduces no aliasing. The failure path also keeps its order: the report comes first, then the return, before any vertex is touched.

No caller has to change, because ProjectVertices keeps its parameters and its effects. ProjectVertex is called once per vertex, but it is small and local to this translation unit, so the compiler can probably inline it. The behaviour a test should pin down is a landscape and a portrait panel for the choice of scale, a vertex with w of 0 that keeps a previously stored value, and bad clip distances that leave screenVertices alone and mark the check as reported.

@@ -2,6 +2,29 @@
 #include "render/projection.h"
 
 namespace vantrel {
+
+namespace {
+
+// The camera's projection onto a panel of this size; kFalse when BuildProjection rejects it.
+Truth CameraProjection(const Camera& settings, const PanelSize& panel, Matrix4& out) {
+    const float halfWidth = float(panel.width) / 2.0f;
+    const float halfHeight = float(panel.height) / 2.0f;
+    // The field of view spans the longer panel side.
+    const float scale = halfHeight < halfWidth ? halfWidth : halfHeight;
+    return BuildProjection(settings.nearClip * settings.tanHalfFov, settings.nearClip, settings.farClip, scale,
+                           scale, halfWidth, halfHeight, settings.orthographic, settings.orthoScale, out);
+}
+
+// Projects one view-space vertex; leaves screen untouched when the vertex is in the eye plane.
+void ProjectVertex(const Vector3& view, const Matrix4& projection, Vector3& screen) {
+    Vector4 clip;
+    TransformPoint4(view, projection, clip);
+    if (clip.w == 0.0f) return;  // keep the earlier projection
+    const float inverseW = 1.0f / clip.w;
+    screen = {clip.x * inverseW, clip.y * inverseW, clip.z * inverseW};
+}
+
+}  // namespace
 
 Truth BuildProjection(float a, float nearClip, float farClip, float sx, float sy, float hw, float hh,
                       std::int32_t orthographic, float k, Matrix4& out) {
@@ -23,15 +46,8 @@
 
 void ProjectVertices(Scene& scene, RenderWork& work, SettingReports& reports, std::int32_t camera,
                      const PanelSize& panel) {
-    const Camera& settings = scene.cameraTable[camera];
-    const float halfWidth = float(panel.width) / 2.0f;
-    const float halfHeight = float(panel.height) / 2.0f;
-    // The field of view spans the longer panel side.
-    const float scale = halfHeight < halfWidth ? halfWidth : halfHeight;
-    const float a = settings.nearClip * settings.tanHalfFov;
     Matrix4 projection;
-    if (!BuildProjection(a, settings.nearClip, settings.farClip, scale, scale, halfWidth, halfHeight,
-                         settings.orthographic, settings.orthoScale, projection)) {
+    if (!CameraProjection(scene.cameraTable[camera], panel, projection)) {
         ReportSettingOnce(scene, reports, SettingCheck::Projection);
         // An all-zero projection gives w = 0 everywhere, so nothing below would be written.
         return;
@@ -43,11 +59,7 @@
         std::int32_t first = 0, last = -1;
         MeshVertexSpan(mesh, first, last);
         for (std::int32_t v = first; v <= last; ++v) {
-            Vector4 clip;
-            TransformPoint4(work.viewVertices[v], projection, clip);
-            if (clip.w == 0.0f) continue;  // in the eye plane: keep the earlier projection
-            const float inverseW = 1.0f / clip.w;
-            work.screenVertices[v] = {clip.x * inverseW, clip.y * inverseW, clip.z * inverseW};
+            ProjectVertex(work.viewVertices[v], projection, work.screenVertices[v]);
         }
     }
 }
